The information popup's list of games sits in a small scrolling window inside a body that also scrolls. The window has room for four of the six rows, and the mouse wheel moves only the body, so the last two games, this game's own entry among them, cannot be reached with the wheel. A finger has two nested scrolling areas to deal with. Make the popup read as one page: every game row laid out in full, with one scroll for everything. The buttons must keep opening the same pages, and the popup's opening view should keep its texts where they are.

The information popup has a body that scrolls, and BuildGameList puts a second scrolling view inside it. The inner view is 800 by 600 units, and its content is kRow * kGames high, which is 150 times 6, or 900. So 600 of those 900 units show at any time. That is exactly four rows, and the fifth and sixth are below the window's edge until the inner view is scrolled.

The mouse wheel is where this fails outright. The popup's wheel handling is tied to the path of the outer view, "Image_base/Scroll View_select_base", which ScenePaths.h describes as the scrolling body that the wheel scrolls. The inner view therefore keeps its offset of 0 under the wheel. The body travels past it, and the window still shows the first four rows. The last row is this game's own store entry, so that one is among the two that a wheel never brings into view.

Touch is awkward for a related reason. ScrollRect is documented as receiving the pointers pressed on it or on anything inside it, and a press on a game row is inside both views. How the event system chooses between two nested ScrollRects still has to be checked. If the inner one wins, the list holds back drags meant for the page. If both receive the pointer, both move. The list covers 800 of the outer view's 900 units of width, so a finger in that region can hardly avoid it.

The root cause is the nesting rather than any wrong number. I could make the window 900 high and keep its ScrollRect, but then that ScrollRect would have nothing to scroll and could still take the press, which leaves a large dead area in the middle of the page. Teaching the wheel about a second path would mean changing other files, and it would leave the touch problem as it is. Removing the inner scroll and giving the list its full height deals with both.

The object names have to survive this. The game buttons are looked up through kInfoGame, whose path goes through "Scroll View/Viewport/Content/Image_games" below the body. I keep objects with those names in the same order and make them plain UI objects of the list's full size. They get no ScrollRect and no RectMask. AddScrollView attaches both, so BuildGameList stops calling it and builds the three levels with AddUi.

The inner viewport also stops being a raycast target. Its purpose was to catch drags between the rows for the inner view. The comment on AddScrollView says its masked viewport catches the drags between items, and the body is itself built with that function. A press in a gap between two rows should therefore fall through to the outer viewport and scroll the page.

A taller list affects everything below it. The body's height is a fixed 1760 and its children are placed from its centre, so adding 300 units to the height moves every centre-based coordinate, including those of texts far above the list. Retyping all of them would work once and would have to be repeated for the next game. I prefer to state each part's distance below the body's top and convert it in one small function, BodyY, which returns half of kBodyHeight minus that distance.

The distances come straight from the present coordinates. Half of 1760 is 880, so Text_thanks at 800 is 80 below the top, Text_web at 680 is 200 below, Text_privacy at 430 is 450 below, and Text_games at 190 is 690 below. The list is centred at -170 with a height of 600, so its top is at 130, which is 750 below. These stay plain constants, because nothing above the list depends on how long the list is.

What follows the list is stated relative to its bottom. Today that bottom is at -470. Text_ads at -560 is 90 under it, Text_copyright at -800 is 330 under it, and the body ends 410 under it. With a list of 900 units the bottom is 1650 below the top, so the two texts go to 1740 and 1980, and the body becomes 2060 high. The gaps stay as they are.

Take the wheel as the first example. Today the body can scroll by 1760 minus the viewport's 1320, which is 440 units, and at the end of that travel the inner window still shows rows one to four. With the new height the travel is 2060 minus 1320, or 740. At the end of it the viewport shows the stretch from 740 to 2060 below the top. The list occupies 750 to 1650, so all six rows are in view together.

Take the opening view as the second example. The content rests with its top on the viewport's top, so what matters is the distance from the top. Text_thanks is at 800 in a body of half height 880 today, and it will be at 950 in a body of half height 1030. Both are 80 below the top, so the text appears in the same place when the popup opens. The same holds for the maker, privacy and games headings. The buttons under the maker and privacy headings are children of those texts and move with them.

The number of rows now decides the page's height, so I want it to come from the names themselves and not from a separate 6. I move the names to the top of the file as an array of LocalText, let the compiler deduce its size, and derive kGames, the list's height and the body's height from it. The order of the rows stays as it is, with the comment on why it runs 1, 2, 4, 5, 3 and then this game, because the buttons are wired in that order. Using LocalText directly also removes the Row struct, whose fields were in the opposite order to the languages. The tile colours stay in their own array sized by kGames, so a new game still needs a colour there.

Callers see no difference in the functions they use. MatchScene.cpp still builds the social buttons, the popup and the ads through the same three calls. What would notice is code that asks the object named "Scroll View" for a ScrollRect, since it will no longer have one. InformationPopup declares only its effect, its buttons and the addresses, so it is probably unaffected, but tests and scripts that drag the list deserve a check.

A test should build the popup and confirm that all the kInfoGame buttons still resolve by path and that exactly one ScrollRect exists under the popup. It should then set the body to its MaxScroll, expected to be 740, and check that the first and last game buttons both lie inside the outer viewport. A further check that Text_thanks sits 80 units under the body's top would pin the opening view. A click on each row opening its own page would confirm that the order has not changed.

@@ -36,6 +36,40 @@
 // Far off to the side of the table, beyond what the game's camera sees: the
 // house advertisement's picture of a duel.
 const glm::vec3 kDioramaPlace{200.0f, 0.0f, 0.0f};
+
+// The names in the information popup's list of games; the last is this game.
+// Each row is labelled for the page it opens: the rows are wired to
+// games 1, 2, 4, 5, 3 and this game, in that order (see InformationPopup).
+constexpr std::array kGameNames{
+    LocalText{"ゲーム 1", "GAME 1"},
+    LocalText{"ゲーム 2", "GAME 2"},
+    LocalText{"ゲーム 4", "GAME 4"},
+    LocalText{"ゲーム 5", "GAME 5"},
+    LocalText{"ゲーム 3", "GAME 3"},
+    LocalText{"ボップル（このゲーム）", "BOPPLE (THIS GAME)"},
+};
+constexpr int kGames = static_cast<int>(kGameNames.size());
+// The height of one row of the list, and of all of them.
+constexpr float kRow = 150.0f;
+constexpr float kGameListHeight = kRow * kGames;
+
+// The popup's body is one long page. Its parts are placed by how far they are
+// below its top; what follows the list of games hangs from the list's bottom,
+// so that a longer list makes a longer page and moves nothing above it.
+constexpr float kThanksBelow = 80.0f;
+constexpr float kWebBelow = 200.0f;
+constexpr float kPrivacyBelow = 450.0f;
+constexpr float kGamesBelow = 690.0f;
+constexpr float kGameListTop = 750.0f;
+constexpr float kGameListBottom = kGameListTop + kGameListHeight;
+constexpr float kAdsBelow = kGameListBottom + 90.0f;
+constexpr float kCopyrightBelow = kGameListBottom + 330.0f;
+constexpr float kBodyHeight = kGameListBottom + 410.0f;
+
+// The height in the body (from its centre, +y up) of a point `below` its top.
+constexpr float BodyY(float below) {
+    return 0.5f * kBodyHeight - below;
+}
 
 // Two heads facing each other over the straw and the ball, for the picture.
 GameObject& BuildAdDiorama(Scene& scene) {
@@ -85,25 +119,21 @@
     return content;
 }
 
-// The list of the maker's games; the last is this game.
+// The list of the maker's games, a part of the body like the texts around it:
+// every row is laid out in full, and only the body scrolls (a list scrolling
+// inside it would be out of the mouse wheel's reach). The buttons are looked
+// up below "Scroll View/Viewport/Content" (see paths::kInfoGame), so objects
+// of those names are kept, without a ScrollRect or a mask of their own.
 void BuildGameList(GameObject& body) {
-    constexpr float kRow = 150.0f;
-    constexpr int kGames = 6;
-    GameObject& content = AddScrollView(body, "Scroll View", {800, 600}, {0, -170}, kRow * kGames);
-    GameObject& games = AddUi(content, "Image_games", {780, kRow * kGames}, {0, 0});
+    const glm::vec2 size{800, kGameListHeight};
+    GameObject& view = AddUi(body, "Scroll View", size,
+                             {0, BodyY(kGameListTop + 0.5f * kGameListHeight)});
+    // Not a raycast target: a press between the rows goes to the body's own
+    // viewport, which scrolls the page.
+    GameObject& viewport = AddUi(view, "Viewport", size, {0, 0});
+    GameObject& content = AddUi(viewport, "Content", size, {0, 0});
+    GameObject& games = AddUi(content, "Image_games", {780, kGameListHeight}, {0, 0});
     AddImage(games, kListTint);
-    struct Row {
-        const char* english;
-        const char* japanese;
-    };
-    // Each row is labelled for the page it opens: the rows are wired to
-    // games 1, 2, 4, 5, 3 and this game, in that order (see InformationPopup).
-    const std::array<Row, kGames> rows{{{"GAME 1", "ゲーム 1"},
-                                        {"GAME 2", "ゲーム 2"},
-                                        {"GAME 4", "ゲーム 4"},
-                                        {"GAME 5", "ゲーム 5"},
-                                        {"GAME 3", "ゲーム 3"},
-                                        {"BOPPLE (THIS GAME)", "ボップル（このゲーム）"}}};
     const std::array<glm::vec4, kGames> tiles{
         kPink, kSky, kGrass, kOrange, glm::vec4(0.62f, 0.45f, 0.9f, 1.0f), kOrange};
     for (int i = 0; i < kGames; ++i) {
@@ -122,39 +152,39 @@
         // Left-aligned in its rect, starting just right of the tile.
         GameObject& title =
             AddLocalizedText(entry.Object(), "Text_name", {-225 + 6 * 44, 0}, 44,
-                             LocalText{rows[row].japanese, rows[row].english}, kInk);
+                             kGameNames[row], kInk);
         title.GetComponent<Text>()->align = TextAlign::Left;
         AddText(entry.Object(), "Text_open", {300, 0}, 56, kGrey, "›");
     }
 }
 
 // The popup's scrolling body: about the game and its maker, the privacy
-// policy, the maker's games.
+// policy, the maker's games. It is the one part of the popup that scrolls, so
+// that the wheel or a drag anywhere on it reaches everything.
 void BuildInformationBody(GameObject& base) {
-    constexpr float kBodyHeight = 1760.0f;
     GameObject& content =
         AddScrollView(base, "Scroll View_select_base", {900, 1320}, {0, -40}, kBodyHeight);
     GameObject& body = AddUi(content, "Image_body", {880, kBodyHeight}, {0, 0});
     AddImage(body, kPaper);
 
     AddLocalizedText(
-        body, "Text_thanks", {0, 800}, 46,
+        body, "Text_thanks", {0, BodyY(kThanksBelow)}, 46,
         LocalText{"ボップルをあそんでくれてありがとう！", "THANK YOU FOR PLAYING BOPPLE!"}, kInk);
-    GameObject& web = AddLocalizedText(body, "Text_web", {0, 680}, 46,
+    GameObject& web = AddLocalizedText(body, "Text_web", {0, BodyY(kWebBelow)}, 46,
                                        LocalText{"制作：バントレル", "MADE BY VANTREL"}, kInk);
     AddButton(web, "Button_vantrel", {600, 120}, {0, -100}, kSky,
               LocalText{"バントレルのページ", "VANTREL WEB PAGE"}, 44);
     GameObject& privacy =
-        AddLocalizedText(body, "Text_privacy", {0, 430}, 46,
+        AddLocalizedText(body, "Text_privacy", {0, BodyY(kPrivacyBelow)}, 46,
                          LocalText{"データの取りあつかい", "HOW WE HANDLE YOUR DATA"}, kInk);
     AddButton(privacy, "Button_privacy", {600, 120}, {0, -100}, kGrass,
               LocalText{"プライバシーポリシー", "PRIVACY POLICY"}, 44);
-    AddLocalizedText(body, "Text_games", {0, 190}, 46,
+    AddLocalizedText(body, "Text_games", {0, BodyY(kGamesBelow)}, 46,
                      LocalText{"バントレルのほかのゲーム", "MORE GAMES FROM VANTREL"}, kInk);
     BuildGameList(body);
-    AddLocalizedText(body, "Text_ads", {0, -560}, 38,
+    AddLocalizedText(body, "Text_ads", {0, BodyY(kAdsBelow)}, 38,
                      LocalText{"このゲームには広告が表示されます", "THIS GAME SHOWS ADS"}, kGrey);
-    AddLocalizedText(body, "Text_copyright", {0, -800}, 36,
+    AddLocalizedText(body, "Text_copyright", {0, BodyY(kCopyrightBelow)}, 36,
                      LocalText{"(C) バントレル", "(C) VANTREL"}, kGrey);
 }
 
